CompositeScalableFig::SetSize can leave children one pixel too small or misplaced. Scaling goes through a float factor, so a product that should be a whole number may land just below it and lose a pixel when truncated. A child that fills an original width of 41 becomes 31 wide, not 32, when the figure is set to width 32. Child offsets and sizes should be the true scaled value truncated toward zero, so that children filling the figure still fill it. Results that are already right must stay. Builds without contract checks must not start failing on a zero original size.

SetSize computes two float factors, sx and sy, by dividing the new width and height by m_originalWidth and m_originalHeight. It then multiplies each child's stored offset and original size by those factors and casts each product to int. The header promises that offsets and sizes are scaled by the new size over the original size, truncating toward zero. The cast does truncate, but it truncates a product that has already been rounded twice.

The first rounding happens in the division, because most quotients have no exact float value. The second happens in the multiplication. When the true result is a whole number and the rounded product falls just short of it, the cast discards almost a full pixel. The error before the cast is tiny, but the error after it is exactly one.

A concrete input shows this. Take an original width of 41, a child at offset 0 with original width 41, and a call that sets the width to 32. The nearest float to 32 / 41 is slightly below the true quotient, so 41 * sx comes to about 31.999998 and the child gets width 31. The composite itself still becomes 32 wide, so an empty column appears at its right edge. With a new width of 1, the same child gets width 0 and vanishes.

Offsets suffer in the same way, and the two errors add up. Suppose two children, each 41 wide, sit at offsets 0 and 41 in an original width of 82, and the new width is 64. The factor is the same float as before, so the second child goes to offset 31 with width 31 and ends at 62 instead of 64. With exact arithmetic the first child covers 0 to 32 and the second covers 32 to 64.

The cause is that the ratio is reduced to a single number before it is used. I want to keep the ratio as its two integers, multiply first, and divide once at the end. Integer division in C++ already truncates toward zero, so that division is the truncation the header describes and there is no earlier rounding. The product of two int values always fits in std::int64_t, which means the multiplication cannot overflow. This needs the <cstdint> header.

I considered switching the factors to double, which would be the smallest change. It makes the failure rarer but does not remove it, since a double quotient is rounded too. The classic example is 49 * (1.0 / 49), which comes out just below 1, so a child filling an original width of 49 would still vanish at width 1. A small epsilon before the cast would hide such cases, but it needs a tolerance that somebody has to justify for every size.

Rounding to the nearest integer is also wrong here. The worked example in SetSize has a child at offset 3 scaled by 150 over 100, which gives 4.5 and is documented as 4. Rounding half up would give 5 and would change results that are correct today. It could also push a child past the edge: an offset and a width that both round up can sum to more than the new extent.

I put the ratio in a small class, AxisScale, which holds the new and the original extent of one axis and has one operation, Apply. One object serves the horizontal axis and another the vertical axis, so offset and size along an axis necessarily use the same rule. The computation of a child's target then goes into ScaledPlacement, and ApplyPlacement carries it out. These helpers can stay local to this source unit, so no declaration in the header has to change.

I keep the order of the calls on a child: MoveBy first, then SetSize. A child may itself be a composite, and its SetSize places its own children relative to its current Left() and Top(). With this order it is already in its final position when it is resized. Because a nested composite runs the same code, it also gets exact results for the size it is handed.

Zero original extents need some care. The assertion at the top of SetSize stops the program for them, and it stays. However, VESSA_NO_CONTRACT_CHECKS turns the assertion into nothing. In such a build the float division produces infinity or NaN and the cast to int is undefined, yet the program usually carries on. An integer division by zero would typically end the process. Apply therefore returns the length unchanged when the original extent is zero, because no ratio exists in that case. The comment about dividing by zero has to change with this, since Apply no longer divides in that case.

The last step of SetSize passes the new bounds to SetBounds, which checks that every child fits. Exact truncation suits that check. For a child that lay inside the original box, the scaled offset plus the scaled size is at most the new extent. Truncating each term separately can only reduce their sum. The comment above that call should say this, because it is the reason the two values can be truncated independently. A child whose original size does not fit the original box can still fail the check, as it can today.

Callers pass the same arguments as before. The LED collector sets the original bounds from its own left and top with a new width or height, and a scalable LED adds a placed figure to its composite. Their children may now come out a pixel larger or a pixel further along where the float product fell short, which is the intended difference. If any reference images exist for scaled LEDs, they probably need checking at such sizes.

Tests should pin the failing inputs directly. The child filling an original width of 41 should be 32 wide at width 32 and 1 wide at width 1, and the two halves of 82 should meet at 32 and end at 64 when the width is 64. The same values should be repeated vertically, because height uses its own AxisScale object. A composite whose top-left is not (0, 0) should be included, so that the scaled offset is shown to be added to the current position.

The results that are right today need a test as well. The documented example, 100 by 50 scaled to 150 by 100, must still put the child from offset (3, 5) at (4, 10) with size 30 by 20. The integer form gives 3 * 150 / 100 = 4 and 20 * 150 / 100 = 30, so it agrees. Setting the size to 32 and then back to 41 should restore the width of 41, because each call still starts from the original sizes and offsets.

@@ -4,16 +4,57 @@
  * list order, its offset from the composite's top-left, plus an original size. ResetOriginal
  * refreshes both from the present geometry and SetSize scales the children from them, so repeated
  * SetSize calls do not compound. Add and Remove reset the original, so later scaling starts from
- * the geometry as it stands then.
+ * the geometry as it stands then. Scaling is done in integers, multiplying before dividing, so a
+ * scaled offset or size is the true value truncated toward zero.
  */
 #include "vessa/Graphics/FigureBase/CompositeFigure.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "vessa/System/VessaAssert.h"
 
 namespace vessa {
+
+namespace {
+
+// The scale along one axis, kept as its two extents and not as their quotient. A quotient such as
+// 32 / 41 has no exact float value; 41 times the nearest float is slightly less than 32, which
+// truncation would turn into 31.
+class AxisScale {
+public:
+    AxisScale(int newExtent, int originalExtent)
+        : m_newExtent(newExtent), m_originalExtent(originalExtent)
+    {
+    }
+
+    // `length` times the new extent over the original extent, truncated toward zero.
+    int Apply(int length) const
+    {
+        // SetSize asserts that the original extent is positive, but a build without contract
+        // checks can get here with zero. There is no ratio then, so the length stays as it is.
+        if (m_originalExtent == 0)
+            return length;
+        // The product of two ints fits in 64 bits, so only the division drops anything.
+        const std::int64_t product = static_cast<std::int64_t>(length) * m_newExtent;
+        return static_cast<int>(product / m_originalExtent);
+    }
+
+private:
+    int m_newExtent;
+    int m_originalExtent;
+};
+
+// The position and size that a child gets when its composite is scaled.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+}  // namespace
 
 CompositeFigure::CompositeFigure(int left, int top, int right, int bottom)
     : m_left(left), m_top(top), m_width(right - left), m_height(bottom - top)
@@ -89,6 +130,29 @@
     return static_cast<ScalableFigure*>(child);
 }
 
+// Where `child` goes and how large it becomes. `offset` is its unscaled offset from the top-left
+// of `box`; the scaled offset is added to the present position of `box`.
+static Placement ScaledPlacement(const ScalableFigure& child, const Point& offset, const Figure& box,
+                                 const AxisScale& horizontal, const AxisScale& vertical)
+{
+    // Example: original 100 by 50 and new size 150 by 100; a child at offset (3, 5) of original
+    // size 20 by 10 goes to offset (4, 10), 4.5 truncated, with size 30 by 20.
+    Placement placement;
+    placement.left = box.Left() + horizontal.Apply(offset.x);
+    placement.top = box.Top() + vertical.Apply(offset.y);
+    placement.width = horizontal.Apply(child.OriginalWidth());
+    placement.height = vertical.Apply(child.OriginalHeight());
+    return placement;
+}
+
+// Moves first and resizes second: a nested composite places its own children from its present
+// top-left when it is resized.
+static void ApplyPlacement(ScalableFigure& child, const Placement& placement)
+{
+    child.MoveBy(placement.left - child.Left(), placement.top - child.Top());
+    child.SetSize(placement.width, placement.height);
+}
+
 void CompositeScalableFig::Add(ScalableFigure* figure)
 {
     // Resetting first makes the present sizes and offsets of the earlier children the new
@@ -134,25 +198,19 @@
 
 void CompositeScalableFig::SetSize(int width, int height)
 {
-    // A zero original size would divide by zero below.
+    // A zero original size gives no ratio to scale by.
     VESSA_ASSERT(m_originalWidth > 0 && m_originalHeight > 0);
-    float sx = static_cast<float>(width) / m_originalWidth;
-    float sy = static_cast<float>(height) / m_originalHeight;
+    const AxisScale horizontal(width, m_originalWidth);
+    const AxisScale vertical(height, m_originalHeight);
     auto offset = m_offsets.begin();
     for (Figure* child : m_composite.GetChildren()) {
         ScalableFigure* figure = Scalable(child);
-        // Example: original 100 by 50 and SetSize(150, 100) give sx 1.5 and sy 2; a child at
-        // offset (3, 5) of original size 20 by 10 goes to offset (4, 10), 4.5 truncated, with size
-        // 30 by 20.
-        int targetLeft = Left() + static_cast<int>(offset->x * sx);
-        int targetTop = Top() + static_cast<int>(offset->y * sy);
-        int newWidth = static_cast<int>(figure->OriginalWidth() * sx);
-        int newHeight = static_cast<int>(figure->OriginalHeight() * sy);
-        figure->MoveBy(targetLeft - figure->Left(), targetTop - figure->Top());
-        figure->SetSize(newWidth, newHeight);
+        ApplyPlacement(*figure, ScaledPlacement(*figure, *offset, *this, horizontal, vertical));
         ++offset;
     }
     // The bounds are set last because SetBounds checks that every child already fits inside them.
+    // A child that lay inside the original box does fit: its exact scaled offset and size add up
+    // to at most the new extent, and truncating each of them can only make the sum smaller.
     m_composite.SetBounds(RECT{Left(), Top(), Left() + width, Top() + height});
 }
 
